The sending tests use the outcomes of a cycle only to read off which EVSEs were called and in what order. The reported setpoints, the error and the vehicle's draw before and after the call go unchecked, so a wrong value there would pass unnoticed, although these are what the sender tells its caller about a cycle. Please have the tests verify these reports in every cycle they run. Also pin the draw figures for decreases, rises, stops, a retry after a failure, setpoints without phases and a single-phase connection. The sending code stays as it is.

The fixture's Send hands the vector from SendEvseSetpoints straight back, and Order reduces it to EVSE ids through o.Index. The tests I am about to touch either throw that vector away or pass it to Order. The rest of each SendOutcome, namely Setpoints, Err, Allowance and Before, is therefore produced in every cycle and compared with nothing in these places.

That matters because the outcome is the sender's account of the cycle. The header describes Allowance as what the vehicle may draw on each grid phase under the setpoints of the call, and Before as the same under the setpoints they replace. Code that budgets vehicles against the grid limits probably builds on both. A swapped pair, or a report of the computed setpoint where a reduced one went out, would distort that budget while these tests stay green.

Part of this holds for any call, whatever the scenario, so I want it checked inside Send itself. FakeEVSE records each SendMaxCurrent argument in sent, and its failSends and timeOutSends flags decide the answer. After a cycle, the reported setpoints must equal sent.back() of the EVSE at o.Index. Err must be empty exactly when neither flag is set, and timedOut() must match timeOutSends.

For a call that succeeded, two more things follow from the header. The remembered value equals the reported setpoints, because remembered holds what was last sent successfully. Allowance is present exactly when the setpoints enable L1, L2 or L3, which EnablesAPhase already answers. I keep these two checks to successful calls. A failed setpoint must not be remembered, and I do not want to tie down whether a failed call still carries an allowance.

The alternative is to repeat such comparisons in each test that cares. That would leave most cycles uncovered, and the next test someone writes would start without them. With the checks in Send, the existing scenarios get them for free, including cycles whose result is discarded. A SCOPED_TRACE with the EVSE id keeps a failure readable when several EVSEs are called in one cycle.

The check needs FakeEVSE members, while the list holds pointers to the EVSE interface. A static_cast is safe here because the fixture's Add creates a FakeEVSE for each entry it puts in the list. I test o.Index against all.size() first, so that a wrong index fails as an assertion instead of reading past the end of the list.

The concrete draw figures need scenario values. MeterReading also has a Total, and the header promises figures per grid phase but says nothing of the total in this place. I therefore compare only L1, L2 and L3, through a small helper that returns a reading with Total at 0. The helper also fails the test when the optional is empty. Otherwise a missing report could pass for a draw of 0 mA.

The failed stop is a good first example. The vehicle charges at 10000 mA per phase, the zero send fails, and the next one succeeds. Today the test sees only that remembered stays at the charging setpoint and then becomes zero. With the new checks, the successful retry must also report 10000 mA on each phase as Before and 0 mA on each as Allowance. A sender that took the failed stop as applied would report 0 mA for Before and be caught.

A stop and a setpoint without phases must not be confused. The stop enables L1 to L3 at 0 mA, so it has an allowance, and that allowance is zero. The empty setpoint that probing sends while it waits enables nothing, so Allowance has to be absent, while Before still shows the 6000 mA step it replaces. The probing test already makes that call, so it is the natural place to pin the difference.

The single-phase connection is where a per-terminal figure and a per-grid-phase figure part ways. Three terminals at 10000 mA make 30000 mA on L1, which is over the 29900 mA allowed, so the decrease to 9700 mA goes out. At present only the 9700 in remembered is checked. The outcome should say 30000 on L1 before and 29100 after. A report that ignores the site would give 10000 and 9700 instead. I check L1 alone, since it is the phase that counts on such a site.

The mover case is the one where the computed setpoint and the sent one differ. The computed setpoint asks for 14000 mA on L1, but the call carries 8000 mA, because the rise waits for the current that down gives up. The report must follow the call, so Allowance is 8000 mA on L1 and nothing on L2 and L3. In the same cycle, the call to down must show its draw going from 12000 to 6000 mA on each phase.

None of these cases shows both figures for an ordinary rise, so I want a test of its own for that. One three-phase vehicle and one that uses only L3 take turns moving between 6000 and 12000 mA. Both get setpoints that enable L1, L2 and L3, so the figures for the second car also show that the draw follows the phases the vehicle uses. Its rise must read 6000 then 12000 on L3 and 0 on the other two phases.

The last two cycles of that test keep a waiting rise in view. When the L3 car goes down while the other wants to go up, only the L3 car is called. The three-phase rise follows one cycle later and must report 6000 mA per phase as Before. The deferred rise thus leaves no trace in the figures. Each cycle expects exactly one call, so an extra outcome fails as well.

I use equal currents on all enabled phases in the three-phase cases I pin. With unequal currents the draw depends on how the smallest current is applied per terminal, which belongs to the tests of the allowance calculation itself. The currents per terminal also stay between the vehicle's 6000 mA minimum and 16000 mA maximum, or at zero, so no limit of the vehicle interferes. The existing expectations stay, and the code under test needs no change. What I rely on is the header's description and the behaviour these scenarios already assume.

@@ -84,7 +84,31 @@
         return e;
     }
     std::vector<SendOutcome> Send(const SetpointMap& computed) {
-        return SendEvseSetpoints(all, computed, remembered, held, limits);
+        std::vector<SendOutcome> calls =
+            SendEvseSetpoints(all, computed, remembered, held, limits);
+        for (const SendOutcome& o : calls) CheckCall(o);
+        return calls;
+    }
+    // A call reports the setpoints its driver got and how the driver answered.
+    // Setpoints that arrived are remembered, and allow the vehicle a draw when
+    // they enable a phase (be it 0 mA).
+    void CheckCall(const SendOutcome& o) const {
+        ASSERT_LT(o.Index, all.size());
+        const auto& evse = static_cast<const FakeEVSE&>(*all[o.Index]);
+        SCOPED_TRACE(evse.GetID());
+        ASSERT_FALSE(evse.sent.empty());
+        EXPECT_EQ(o.Setpoints, evse.sent.back());
+        EXPECT_EQ(o.Err.isNone(), !evse.failSends && !evse.timeOutSends);
+        EXPECT_EQ(o.Err.timedOut(), evse.timeOutSends);
+        if (o.Err.isNone()) {
+            EXPECT_EQ(remembered.at(evse.GetID()), o.Setpoints);
+            EXPECT_EQ(o.Allowance.has_value(), EnablesAPhase(o.Setpoints));
+        }
+    }
+    // A reported draw on L1, L2 and L3, without the total.
+    static MeterReading OnPhases(const std::optional<MeterReading>& draw) {
+        EXPECT_TRUE(draw.has_value());
+        return draw ? MeterReading{0, draw->L1, draw->L2, draw->L3} : MeterReading{};
     }
     // The EVSE ids of the calls, in the order made.
     std::vector<std::string> Order(const std::vector<SendOutcome>& calls) const {
@@ -118,11 +142,15 @@
     const Setpoints charging{{0, 10000, 10000, 10000}, kL123};
     Send({{"a", charging}});
     a->failSends = true;
-    Send({});
+    EXPECT_EQ(Send({}).size(), 1u);
     EXPECT_EQ(remembered.at("a"), charging);
     a->failSends = false;
-    Send({});
+    const auto stop = Send({});
     EXPECT_EQ(remembered.at("a"), (Setpoints{{}, kL123}));
+    // What it replaces is still the charging setpoint, not the failed zero.
+    ASSERT_EQ(stop.size(), 1u);
+    EXPECT_EQ(OnPhases(stop[0].Before), (MeterReading{0, 10000, 10000, 10000}));
+    EXPECT_EQ(OnPhases(stop[0].Allowance), MeterReading{});
 }
 
 TEST_F(Sending, AFailedSendIsRetriedInTheNextCycle) {
@@ -194,7 +222,10 @@
     auto p = Add("probed");
     const Setpoints step{{0, 6000, 6000, 6000}, kL123};
     Send({{"probed", step}});
-    Send({{"probed", Setpoints{}}});
+    const auto waiting = Send({{"probed", Setpoints{}}});
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(OnPhases(waiting[0].Before), (MeterReading{0, 6000, 6000, 6000}));
+    EXPECT_FALSE(waiting[0].Allowance.has_value());
     EXPECT_EQ(p->sent.back(), Setpoints{});
     EXPECT_EQ(remembered.at("probed"), Setpoints{});
 
@@ -221,7 +252,10 @@
     EXPECT_EQ(remembered.at("a"), before);
     // Three terminals at 10 A are 30 A on L1, over 29.9 A.
     limits.Allowed.L1 = 29900;
-    Send({{"a", {{0, 9700, 9700, 9700}, kL123}}});
+    const auto calls = Send({{"a", {{0, 9700, 9700, 9700}, kL123}}});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(OnPhases(calls[0].Before).L1, 30000u);
+    EXPECT_EQ(OnPhases(calls[0].Allowance).L1, 29100u);
     EXPECT_EQ(remembered.at("a").Currents.L1, 9700u);
 }
 
@@ -268,6 +302,38 @@
     EXPECT_EQ(Order(Send({{"up", low}, {"down", high}, {"l3", low}, {"l1", low}})), (Ids{"down"}));
 }
 
+// A call tells what its vehicle may draw on each grid phase before and after
+// it: on the phases the vehicle uses, though its setpoint enables all three.
+TEST_F(Sending, ACallTellsTheDrawOfItsVehicleBeforeAndAfter) {
+    Add("three");
+    Add("l3")->params.PhasesUsed = {.L3 = true};
+    const Setpoints low{{0, 6000, 6000, 6000}, kL123};
+    const Setpoints high{{0, 12000, 12000, 12000}, kL123};
+    const MeterReading lowOnAll{0, 6000, 6000, 6000};
+    const MeterReading highOnAll{0, 12000, 12000, 12000};
+    const MeterReading lowOnL3{0, 0, 0, 6000};
+    const MeterReading highOnL3{0, 0, 0, 12000};
+    Send({{"three", high}, {"l3", low}});
+    struct Cycle {
+        const char* what;
+        Setpoints three, l3;
+        std::string called;
+        MeterReading before, after;
+    } cycles[] = {
+        {"a decrease on every phase", low, low, "three", highOnAll, lowOnAll},
+        {"a rise on L3", low, high, "l3", lowOnL3, highOnL3},
+        {"a decrease on L3: the other's rise waits", high, low, "l3", highOnL3, lowOnL3},
+        {"the rise in the next cycle", high, low, "three", lowOnAll, highOnAll},
+    };
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE(c.what);
+        const auto calls = Send({{"three", c.three}, {"l3", c.l3}});
+        ASSERT_EQ(Order(calls), std::vector<std::string>{c.called});
+        EXPECT_EQ(OnPhases(calls[0].Before), c.before);
+        EXPECT_EQ(OnPhases(calls[0].Allowance), c.after);
+    }
+}
+
 // A car whose last setpoint enabled no phase (probing waits) draws the step
 // its wallbox holds: stopping it from there is a decrease, and another car's
 // rise on its phases waits a cycle, whether the stop is computed or the car
@@ -308,7 +374,12 @@
     const Setpoints one{{0, 14000, 0, 0}, kL1};
     using Ids = std::vector<std::string>;
     Send({{"down", high}, {"mover", three}});
-    EXPECT_EQ(Order(Send({{"down", low}, {"mover", one}})), (Ids{"down", "mover"}));
+    const auto calls = Send({{"down", low}, {"mover", one}});
+    ASSERT_EQ(Order(calls), (Ids{"down", "mover"}));
+    EXPECT_EQ(OnPhases(calls[0].Before), (MeterReading{0, 12000, 12000, 12000}));
+    EXPECT_EQ(OnPhases(calls[0].Allowance), (MeterReading{0, 6000, 6000, 6000}));
+    // Reported as sent, not as computed.
+    EXPECT_EQ(OnPhases(calls[1].Allowance), (MeterReading{0, 8000, 0, 0}));
     EXPECT_EQ(remembered.at("mover"), (Setpoints{{0, 8000, 0, 0}, kL1}));
     EXPECT_EQ(Order(Send({{"down", low}, {"mover", one}})), Ids{"mover"});
     EXPECT_EQ(remembered.at("mover"), one);
